When someone stops the program with Ctrl+C or Ctrl+Break, the command prompt's console keeps the UTF-8 output code page the program set. Later commands there can then show garbled text. An interrupted run should give the previous code page back too, and still end as it does now.

useUtf8Console switches the console's output code page to CP_UTF8, remembers the earlier value in givenCodePage and registers giveCodePageBack with std::atexit. That covers a normal exit. When Ctrl+C or Ctrl+Break reaches the system's default handler, however, the process is ended through ExitProcess, which does not run the program's atexit functions. The output code page belongs to the console and not to the process, so the change outlives the program. With a prompt at code page 850, an interrupted run leaves it at 65001 today; afterwards it should be 850 again.

The matching hook is a console control handler, registered with SetConsoleCtrlHandler once givenCodePage is set. Calling giveCodePageBack from it would be shorter, but that function begins with std::fflush(nullptr). Windows runs the handler on a separate thread, and the interrupted thread may be holding a stream lock, so a flush there could stall the shutdown. I therefore call only SetConsoleOutputCP in the handler. Output still buffered at an interruption is not flushed, as is the case today.

The handler returns FALSE for each event, so the next handler, normally the system's default, still decides how the process ends. I act on CTRL_C_EVENT and CTRL_BREAK_EVENT only, because on a close event the console itself is going away. A console already at 65001 returns early from useUtf8Console, so no handler is registered and nothing needs restoring. If registration fails, the program works as before and only an interrupted run leaves UTF-8 behind, which does not justify an error. Should both the handler and giveCodePageBack run, they set the same value twice, which is harmless.

One point still has to be checked: if other code registers its own control handler before useUtf8Console and keeps the program running after Ctrl+C, later output would appear in the old code page. A test should start the program in a console set to 850, send CTRL_BREAK_EVENT to its process group while it works, and then expect GetConsoleOutputCP to return 850 and the exit status to be the usual one for an interrupted process.

@@ -51,6 +51,21 @@
     if (givenCodePage) SetConsoleOutputCP(givenCodePage);
 }
 
+// Ctrl+C and Ctrl+Break end the process without its atexit functions, so
+// the code page goes back here too. Windows calls this on another thread,
+// and the interrupted one may hold a stream's lock: nothing is flushed.
+BOOL WINAPI giveCodePageBackOnInterrupt(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            SetConsoleOutputCP(givenCodePage);
+            break;
+        default:
+            break;  // the console itself is going away
+    }
+    return FALSE;  // not handled: the process ends as it always does
+}
+
 }  // namespace
 
 namespace win32 {
@@ -77,6 +92,8 @@
     if (before == 0 || before == CP_UTF8) return;
     if (!SetConsoleOutputCP(CP_UTF8)) return;
     givenCodePage = before;
+    // Should this fail, only an interrupted run leaves UTF-8 behind.
+    SetConsoleCtrlHandler(giveCodePageBackOnInterrupt, TRUE);
     std::atexit(giveCodePageBack);
 }
 
